fftConvolvePrepared32f pays no attention when one of the primitives it calls refuses its arguments, for example because the caller passes a null spec. It still fills output from whatever the result buffer holds, so the caller gets a plausible but wrong image and no error. A refused step should raise a text saying which step failed, and output should be left as it was.

fftConvolvePrepared32f runs four primitives in a row: the forward transform of the image, the forward transform of the kernel, the packed product and the inverse transform. Each returns an IppStatus, and all four values are dropped. The function checks N, the image, the region and output itself, but the spec, the buffers and step come from the caller and go straight to the primitives. These refuse a null pointer or a short step with a negative status and write nothing. The code then wraps result in a cv::Mat and copies from it regardless.

Take N = 64, a null spec, and a result buffer that still holds 7 in every element. Today both forward transforms and the inverse are refused, result keeps its 7s, and output comes back as a region full of 7 with no error. With the statuses checked, the same call throws "fftConvolvePrepared32f - transform of the image refused" at the first primitive. If only kernelBuf is null, the image transform succeeds and the text names the kernel's transform instead.

I could test the spec, the five buffers and step by hand at the top, but that would repeat rules the primitives already apply and could drift from them. The returned status covers whatever they refuse, so a small helper that throws a given text for any status other than ippStsNoErr is enough. I keep the thrown value a string literal, because the other checks in this function throw literals and the tests catch const char*. Throwing the text of ippGetStatusString would give the reason but not the step, and printIppStatus would write to standard output from inside a computation. The step is the more useful clue, since it narrows down which argument is wrong.

The order around output matters too. An empty output is created before the transforms, so a throw from one of them would hand back an allocated matrix with undefined contents. I move the creation behind the inverse transform and keep the type and size check for a non-empty output in front. A wrong output is therefore still rejected before any work is done, and a refusal leaves both an empty and a filled output as they were. The work buffers can still hold partial results after a refusal, for instance the image's spectrum when the kernel's transform fails. A spec of a smaller order than N needs is not caught either, because the primitives probably accept it when step is long enough.

For valid arguments the same primitives run with the same arguments in the same order, so the values in output do not change. A test should pass a null spec with a filled result buffer, expect const char*, and check that an empty output stays empty and a prefilled one keeps its values. A second case with a null kernelBuf should compare the text, so that the naming of the step is pinned down as well.

@@ -29,6 +29,12 @@
   // 1 at (2, 2) returns the image unchanged. The sum lives in its own buffer, so output may be the
   // image itself.
   full(cv::Rect(kernel.cols / 2, kernel.rows / 2, image.cols, image.rows)).copyTo(output);
+}
+
+// Throws the text unless the primitive accepted its arguments. A refused primitive writes nothing,
+// so going on would use whatever its destination held before.
+void requireOk(IppStatus status, const char* text) {
+  if (status != ippStsNoErr) throw text;
 }
 
 // The transform order of N (64 ... 2048, a power of two), else the text.
@@ -70,16 +76,22 @@
   if (regionW < 1 || regionH < 1 || regionW > N || regionH > N)
     throw "fftConvolvePrepared32f - region outside the N x N result";
   // A larger output is kept as it is, and elements beyond the region are not touched.
-  if (output.empty()) output.create(regionH, regionW, CV_32FC1);
-  if (output.type() != CV_32FC1 || output.rows < regionH || output.cols < regionW)
+  if (!output.empty() && (output.type() != CV_32FC1 || output.rows < regionH || output.cols < regionW))
     throw "fftConvolvePrepared32f - output smaller than the region";
   const IppiSize size{N, N};
-  ippiFFTFwd_RToPack_32f_C1R(image.ptr<Ipp32f>(), (int)image.step, imageSpectrum, step, spec, nullptr);
-  ippiFFTFwd_RToPack_32f_C1R(kernelBuf, step, kernelSpectrum, step, spec, nullptr);
+  // The spec, the buffers and the step are the caller's; the primitives refuse null or short ones.
+  requireOk(ippiFFTFwd_RToPack_32f_C1R(image.ptr<Ipp32f>(), (int)image.step, imageSpectrum, step, spec, nullptr),
+            "fftConvolvePrepared32f - transform of the image refused");
+  requireOk(ippiFFTFwd_RToPack_32f_C1R(kernelBuf, step, kernelSpectrum, step, spec, nullptr),
+            "fftConvolvePrepared32f - transform of the kernel refused");
   // The spectra are in packed form, with complex values spread over neighbouring elements, so an
   // ordinary element-wise multiply would give a wrong product.
-  ippiMulPack_32f_C1R(imageSpectrum, step, kernelSpectrum, step, product, step, size);
-  ippiFFTInv_PackToR_32f_C1R(product, step, result, step, spec, nullptr);
+  requireOk(ippiMulPack_32f_C1R(imageSpectrum, step, kernelSpectrum, step, product, step, size),
+            "fftConvolvePrepared32f - product of the spectra refused");
+  requireOk(ippiFFTInv_PackToR_32f_C1R(product, step, result, step, spec, nullptr),
+            "fftConvolvePrepared32f - inverse transform refused");
+  // Made only now, so that a refusal above leaves an empty output empty.
+  if (output.empty()) output.create(regionH, regionW, CV_32FC1);
   // The swap of the quadrants undoes the kernel's placement at the centre.
   const cv::Mat res(N, N, CV_32FC1, result, (size_t)step);
   for (int y = 0; y < regionH; ++y) {
